When the passes of a roughing wave are nearly equal in length, a slightly longer one can make every pass spread its own parallel loops from inside a worker. Each worker then sets up thread pools of its own, and the machine is crowded with far more threads than it has processors. The same happens while planning a wave with fewer levels than workers. Loops should be spread only where that is expected to finish the wave sooner, and never from several workers at once. The computed toolpath must stay the same.

The scheduling of a wave rests on two decisions. `LongestFirst` sorts the passes by `LengthXY` and counts as `spreading` the leading ones that are longer than the total divided by the worker count. `EachApart` then hands every index, unless there is only one, to `RunParallelFor`, and it puts an `InlineParallelFor` around an index only when `inlineSteps` is true and the index is not one of the spreading ones. `inlineSteps` requires the count of the other indices to be at least `hardware_concurrency()`.

These two rules work against each other in an ordinary case. A wave is as wide as the workers, so a wave over open stock, with one pass to a level, has about as many passes as there are workers. The share is then close to the mean length, and any pass a little above the mean counts as spreading. That lowers the count of the others below the number of workers, so `inlineSteps` becomes false for the whole wave, not just for the long pass.

Take 16 hardware threads and 16 passes, fifteen of 1000 mm and one of 1100 mm. The total is 16100, the share is 1006.25, and only the 1100 mm pass exceeds it, so `spreading` is 1. The remaining 15 passes are fewer than 16, so none of the 16 gets an `InlineParallelFor`. If all sixteen had been exactly equal, `spreading` would be 0 and every pass would run its loops on its own worker. A ten percent difference in one pass reverses the choice for all of them.

The reversal is expensive because of what a nested `RunParallelFor` does. Tuning.h says that a `SharedParallelPool` serves only the calls made on the thread that created it, and that other calls make a pool for that one call. A loop started inside a worker therefore builds a new pool each time. With sixteen passes doing so together, up to 16 pools of about 16 threads can compete for 16 processors, and they are built again for each loop.

Planning has the same weakness in a wave that is not full. `InTurn(count)` has no spreading indices, so with three levels on 16 threads the condition is 3 >= 16, which is false, and all three levels spread their loops from three separate workers. A full wave does not have the problem, because its count reaches the number of workers.

The cleanest way out is to stop mixing the two modes in one parallel loop. An index that is to spread its loops should run on the calling thread, one at a time, where those loops can use the pool in force there. Every other index should run on a worker with its loops inline. `EachApart` already does the first of these for a lone index, so I am extending a path it has, and no worker needs a pool of its own any more.

Running the spreading indices before the others makes the choice of how many to spread more important, since they no longer overlap with anything. I therefore replace the fixed share by a comparison of expected finishing times. For each possible number of leading indices to spread, the estimate is their summed cost divided by the workers at half efficiency, plus the larger of the longest remaining cost and the remaining total per worker. The smallest estimate wins, and a later candidate has to be strictly better to replace an earlier one.

For the 16 passes above, spreading none gives max(1100, 1006.25), which is 1100. Spreading the longest gives 1100 / 8 plus max(1000, 937.5), which is 1137.5, and spreading all of them gives 2012.5. So nothing is spread, and each of the 16 passes stays on its own worker. The small difference in length no longer matters.

A pass that really dominates is still spread. With one pass of 20000 mm and forty of 500 mm, spreading none gives 20000. Spreading the long one gives 2500 plus 1250, which is 3750, and spreading a second one as well gives 3781.25. The long pass therefore runs first over the whole machine, and the forty follow on the workers. Today that pass is also the only one to spread, but it does so from inside a worker, while the other workers are busy with the short passes.

I considered only relaxing the `inlineSteps` condition, so that the passes that do not spread always run inline. That would remove the sudden reversal, but in a wave of nearly equal passes about half can lie above the mean, and each of those would still build pools from its own worker. Raising the share by some factor has the same flaw, since two long passes could still spread at once. The comparison of finishing times also covers planning with the same rule, so `InTurn` has no purpose left.

The cost of planning a level is not known before it is planned, so each level gets a cost of 1. A full wave on 16 workers then stays inline, with an estimate of 1 against 2 for spreading everything. Three levels give 0.375 when all are spread, so they run one after another with their loops over the machine. The half efficiency is an assumption, not a measurement. If planning turns out to be mostly serial between its loops, short waves would gain less than the estimate says, and that still has to be checked on real models.

Some small cases need care. When exactly one index would be left for the workers, it is spread as well, because nothing would run beside it. That keeps today's behaviour for a single pass or level, even with two workers, where the two estimates tie. An empty list gives no spreading indices, and `EachApart` returns before it calls `RunParallelFor`. Lengths that are all zero tie at every candidate, so they stay on the workers unless there is only one.

The worker count now comes from one helper. `ToolpathBytes`, the wave width and `LongestFirst` already take at least two, but `EachApart` uses the raw `hardware_concurrency()`, which may be 0. The rule relies on the wave being as wide as the workers, so those places should not be able to disagree. The memory estimate keeps its value, because the bound of two levels is the same as before.

The moves themselves must not change. Each index writes only what is its own, and the gathering after the fits still goes through the levels and passes in order. A test should roughen a part whose levels have slightly different pass lengths, and one whose last wave is short, and compare the moves with those of a run under a single-threaded pool. A second test should cancel during the fitting and check that the kept moves are a prefix of the full run, because the order in which passes are fitted can differ from today's when some of them spread.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,69 +38,76 @@
     if (!(std::isfinite(mm) && mm >= least))
         throw bv::Exception(std::string("Rough Operation: the ") + what + " must be at least 0.001 mm");
 }
-// The indices to run, in the order the workers take them; the first `spreading`
-// spread their own parallel loops over the machine whatever the rest do.
+
+// How much of the workers' time an index puts to use when it spreads its loops
+// over them: an estimate, since what lies between the loops runs alone.
+constexpr double kSpreadEfficiency = 0.5;
+
+// The workers of a run: the machine's hardware threads, but at least two.
+int RoughWorkerCount()
+{
+    return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The indices to run, in the order they are taken: the first `spreading` one at
+// a time, their own parallel loops spread over the machine, then the others
+// side by side on the workers.
 struct RunOrder {
     std::vector<int> order;
     int spreading = 0;
 };
 
-RunOrder InTurn(int count)
-{
-    RunOrder run;
-    run.order.resize(static_cast<std::size_t>(count));
-    std::iota(run.order.begin(), run.order.end(), 0);
-    return run;
-}
-
-// body(i) for every index of the order, one index to a piece on the workers.
-// Where the others are at least as many as the workers, the parallel loops
-// within each of them run on its own worker; where fewer, those loops spread
-// over the machine so that the last index to finish does not run alone. A
-// lone index runs here with its loops spread over the workers. Each index
-// writes only what is its own, so neither the order nor the spreading
+// body(i) for every index of the order. The spreading ones run here, one after
+// another, so that their loops use the pool of this thread; the others run on
+// the workers, one index to a piece, with the loops within each on its own
+// worker: spread from there, they would make a pool for every index. Each
+// index writes only what is its own, so neither the order nor the spreading
 // changes what is computed.
 void EachApart(const RunOrder& run, const std::function<void(int)>& body)
 {
-    const int count = static_cast<int>(run.order.size());
-    if (count == 1) {
-        body(run.order.front());
+    for (int i = 0; i < run.spreading; ++i)
+        body(run.order[static_cast<std::size_t>(i)]);
+    const int others = static_cast<int>(run.order.size()) - run.spreading;
+    if (others == 0)
         return;
-    }
-    const bool inlineSteps = count - run.spreading >= static_cast<int>(std::thread::hardware_concurrency());
     RunParallelFor(
-        count,
+        others,
         [&](int begin, int end) {
-            for (int i = begin; i < end; ++i) {
-                std::optional<InlineParallelFor> steps;
-                if (inlineSteps && i >= run.spreading)
-                    steps.emplace();
-                body(run.order[static_cast<std::size_t>(i)]);
-            }
+            const InlineParallelFor steps;
+            for (int i = begin; i < end; ++i)
+                body(run.order[static_cast<std::size_t>(run.spreading + i)]);
         },
         1);
 }
 
-// The passes longest first: the workers take them in that order, so the last
-// to start are short and the workers finish together. A pass longer than one
-// worker's share of them all would still finish alone: such passes spread
-// their own loops over the machine while the others are fitted beside them.
-template <class PassRefs>
-RunOrder LongestFirst(const PassRefs& passes)
-{
-    std::vector<double> length(passes.size());
-    double total = 0.0;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        length[i] = passes[i].pocket->passes[passes[i].pass].LengthXY();
-        total += length[i];
-    }
-    RunOrder run = InTurn(static_cast<int>(passes.size()));
+// The indices costliest first: the workers take them in that order, so the last
+// to start are short and the workers finish together. An index far costlier
+// than one worker's share would still finish alone: as many of the costliest
+// spread their loops over the machine as give the earliest finish of them all.
+RunOrder CostliestFirst(const std::vector<double>& cost)
+{
+    RunOrder run;
+    run.order.resize(cost.size());
+    std::iota(run.order.begin(), run.order.end(), 0);
     std::stable_sort(run.order.begin(), run.order.end(), [&](int a, int b) {
-        return length[static_cast<std::size_t>(a)] > length[static_cast<std::size_t>(b)];
+        return cost[static_cast<std::size_t>(a)] > cost[static_cast<std::size_t>(b)];
     });
-    const double share = total / std::max(2u, std::thread::hardware_concurrency());
-    while (run.spreading < static_cast<int>(run.order.size()) &&
-           length[static_cast<std::size_t>(run.order[static_cast<std::size_t>(run.spreading)])] > share)
+    const double workers = RoughWorkerCount();
+    double spread = 0.0;
+    double rest = std::accumulate(cost.begin(), cost.end(), 0.0);
+    double earliest = std::numeric_limits<double>::infinity();
+    for (std::size_t s = 0; s <= cost.size(); ++s) {
+        const double longest = s < cost.size() ? cost[static_cast<std::size_t>(run.order[s])] : 0.0;
+        const double finish = spread / (workers * kSpreadEfficiency) + std::max(longest, rest / workers);
+        if (finish < earliest) {
+            earliest = finish;
+            run.spreading = static_cast<int>(s);
+        }
+        spread += longest;
+        rest -= longest;
+    }
+    // One index left over has the machine to itself.
+    if (run.spreading + 1 == static_cast<int>(run.order.size()))
         ++run.spreading;
     return run;
 }
@@ -114,7 +121,7 @@
     // conformal pass holds a point every net spacing along it before it is
     // simplified.
     const double lines = std::floor(size.y / stepoverMM) + 2.0;
-    const double wave = std::min(levels, std::max(2.0, static_cast<double>(std::thread::hardware_concurrency())));
+    const double wave = std::min(levels, static_cast<double>(RoughWorkerCount()));
     const double fitting =
         conformalSpacing > 0.0 ? wave * lines * (std::ceil(size.x / conformalSpacing) + 2.0) * sizeof(Point) : 0.0;
     return ::ToolpathBytes(levels * lines * 2.0, levels * kRoughMovesPerLevel) + levels * kProgressBytes + fitting;
@@ -215,7 +222,7 @@
     // wide as the workers, each wave planned, fitted and gathered before the
     // next is filled, so that what is held at once does not grow with the
     // level count.
-    const int waveWidth = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    const int waveWidth = RoughWorkerCount();
     for (int first = 0; first < n; first += waveWidth) {
         std::vector<RoughLevelPlan> wave(static_cast<std::size_t>(std::min(waveWidth, n - first)));
         for (std::size_t w = 0; w < wave.size(); ++w)
@@ -243,10 +250,11 @@
         net->FillAreaModel(level.area, SliceZ(level.z, levelStep), progress.get());
     }
     // A level's pockets and passes depend on that level alone, and each pass's
-    // fit to the part on that pass alone: the levels are planned on the
-    // workers, then all their passes are fitted on the workers together, since
-    // a level seldom has passes enough to keep them busy by itself.
-    EachApart(InTurn(count), [&](int w) {
+    // fit to the part on that pass alone: the levels are planned first, then
+    // all their passes are fitted together, since a level seldom has passes
+    // enough to keep the workers busy by itself. What a level costs to plan is
+    // not known beforehand, so the levels count alike.
+    EachApart(CostliestFirst(std::vector<double>(wave.size(), 1.0)), [&](int w) {
         RoughLevelPlan& level = wave[static_cast<std::size_t>(w)];
         if (!progress->IsCancelled())
             level.planned = PlanLevel(*net, levelStep, toleranceMM, progress->GetChild(first + w), level);
@@ -257,11 +265,14 @@
         std::size_t pass;
     };
     std::vector<PassRef> passes;
+    std::vector<double> lengths;
     for (RoughLevelPlan& level : wave)
         for (RoughPocketPlan& pocket : level.pockets)
-            for (std::size_t k = 0; k < pocket.passes.size(); ++k)
+            for (std::size_t k = 0; k < pocket.passes.size(); ++k) {
                 passes.push_back({&level, &pocket, k});
-    EachApart(LongestFirst(passes), [&](int i) {
+                lengths.push_back(pocket.passes[k].LengthXY());
+            }
+    EachApart(CostliestFirst(lengths), [&](int i) {
         const PassRef& ref = passes[static_cast<std::size_t>(i)];
         if (!progress->IsCancelled())
             FitPass(*ref.level, *ref.pocket, ref.pass, levelStep, approach, toleranceMM, cutter);
